The tests for breakable props say little about how far a break reaches. They nest one unit inside another, but not deeper. They do not check units side by side, or whether an inner unit is told of the same hitter, blast or shot as the outer one. Also unchecked are two parts sharing the root that the first of them made, a packaged fence standing clear of the car, and a second fence adding to the mission tally. Please cover these cases, so that a break that spreads too far or stops too early fails a test.

The first test builds its scene in a `build` lambda: a fence with a part called Rail, and inside it a gate with a part called GatePanel. Each of the two objects gets a `DestructibleRoot`, so the gate is an inner unit of the fence. That is two levels and a single inner unit, which is the smallest nesting possible. Several wrong ways of linking roots would behave correctly on such a scene.

Take a third level, a latch with a part called Bolt inside the gate. Suppose the latch attached itself to the fence instead of the gate. In the two-level scene nobody could tell, because the gate's nearest root and its outermost root are both the fence. With three levels the mistake shows: breaking the gate alone would leave the latch out. The comment in the header says that a root takes its sub-roots with it, depth first, so the expected order is fixed by the design and I am not inventing it.

So I want one scene of three units, broken once from each level. With `hit` at 0 the fence's own part is destructed, and the tally should read Bolt, GatePanel, Rail, with all three units hidden. With `hit` at 1 the gate is broken, and the tally should read Bolt, GatePanel, while the fence stays active. With `hit` at 2 only Bolt is reported, and both the fence and the gate stand. The expected list is always the innermost-first order with `hit` entries taken off its end, and a unit stands exactly when its index is below `hit`.

Side by side is the other direction in which a break could leak. Two gates under one fence share a parent, so a break that went up to the fence and down again would take both. I break the left gate first and expect only LeftPanel in the tally, with the right gate and the fence still active. Then I break the fence and expect LeftPanel, RightPanel, Rail in total. The left gate must not report a second time, because it is already hidden and `DestructibleRoot` probably drops its link to the parent in `OnDisable`. This order does not depend on how two live siblings are sorted, since only one of them is left by then.

Next comes what the inner units are told. `OnDestruct` takes the hitter and a blast flag, and `OnShot` takes a direction and a force. The root's events carry the same types: `postDestruct` has a `Collider*` and a `bool`, and `postShot` has a `vec3` and a `float`. The break effects depend on these values, so a sub-root that received a null hitter or a lost blast flag would break at the right moment but throw its pieces wrongly. The `Tally` helper records names only and cannot notice that.

For this I add a small recorder, `Heard`, which subscribes to one root's `postDestruct` and `postShot` and keeps the last values and a count of each. I considered extending `Tally`, but it listens to the static `onDestructibleCounted`, whose only argument is the part's transform. The hitter is not available there, and the recorder has to belong to one particular root so that the outer and inner units can be compared.

With the recorder, a fence broken by a collider with `blasted` false and then, on a fresh pair, with `blasted` true must give the same hitter and the same flag on both units, once each. A shot with direction (1, 0, 0) and force 2 must arrive as exactly those values on both. I call `OnDestruct` and `OnShot` on the root directly, because the subject is the passage from root to sub-root and not what a part does before it reports. The hitter sits at z = -3, away from the parts, so the blast has a real direction.

The `Heard` objects capture `this` in their handlers, so they must stay where they are built. They are plain locals declared after the world and the roots, which means that their subscriptions end before the world is torn down. `Tally` captures `this` in the same way, so this follows the existing habit of the file.

All these scenes repeat the same three steps: create an object, add a root, add a part. I put them into a helper, `Unit`, next to `Part`, and let the `build` lambda use it too. The order of creation in `build` is the same: the fence, its root and Rail come first, then the gate, its root and GatePanel. The order matters because the part has to come before any inner unit among the children, so that `GetComponentInChildren` on a unit finds that unit's own part first.

The test on finding or making a root has one part, Leaves, under a trunk under a tree, and checks that its root is the one on the tree. It does not say what a second part does. If the second part made another root, the tree could carry two and break in halves. I add a Nest under the trunk, expect it to hold the same root as Leaves, and expect exactly one `DestructibleRoot` on the tree. Breaking the nest must then report two parts and hide the tree. I check the count of two and not the names in order, because the order of parts within one unit is not something that this test needs to fix.

The packaged fence test places one fence and drives a car at it. It already checks that the section stays active, which shows that the break does not climb to the parent. It has nothing to show that a neighbour stays whole. I put a second copy of the same template under an object at x = 30, well off the path of a car that is 1.6 wide and starts at x = 0. That copy must still be active after the second of driving, and the existing tally check of one broken part now also covers it. Giving the parent its position before the copy is built means that the copy never stands at the origin.

The mission tally has a similar gap. The test ends with the score for "fence" at 1, after one placed fence was broken and shot, and a loose one did not count. A tally that counted each category once, and not each prop once, would pass that check. I place another fence, move it to x = 30, step the world as was done for the others, and break it. The score must become 2 for "fence" and stay 1 for "sign". The existing `place` lambda gives the new fence a `BaseProp` of its own, which is presumably what makes it a separate prop to the missions.

I thought about a case where a body on some other layer touches the fence. `DestructibleProp` keeps several layer numbers, but the rule for each of them is not clear from its declaration, so such a check would rest on a guess. The fence that is simply not touched gives a firm negative case without that risk.

The existing checks keep their expectations, and only the scene setup in `build` is written differently. The new cases together pin one property from several sides: a break takes the unit that was hit and whatever hangs below it, tells them the same story, and leaves parents and neighbours alone. They use only public members of `DestructibleRoot` and `DestructibleProp` and the helpers of the test world, so no game code has to change for them.

@@ -39,6 +39,38 @@
     return o.AddComponent<vg::DestructibleProp>();
 }
 
+// Records what one unit is told of its breaks and shots.
+struct Heard {
+    int breaks = 0, shots = 0;
+    engine::Collider* hitter = nullptr;
+    bool blasted = false;
+    glm::vec3 from{0};
+    float force = 0;
+    engine::Subscription destructSub, shotSub;
+
+    explicit Heard(vg::DestructibleRoot& root) {
+        destructSub = root.postDestruct.Subscribe([this](engine::Collider* other, bool blast) {
+            ++breaks;
+            hitter = other;
+            blasted = blast;
+        });
+        shotSub = root.postShot.Subscribe([this](glm::vec3 direction, float strength) {
+            ++shots;
+            from = direction;
+            force = strength;
+        });
+    }
+};
+
+// A breakable unit: an object with a root of its own and one part, which comes before any inner unit.
+vg::DestructibleRoot& Unit(engine::testing::World& world, const std::string& name, const std::string& partName,
+                           engine::SceneObject* parent = nullptr) {
+    auto& o = world.Create(name, parent);
+    auto& root = o.AddComponent<vg::DestructibleRoot>();
+    Part(world, partName, &o);
+    return root;
+}
+
 }  // namespace
 
 // A fence (outer unit) with a gate (inner unit): breaking the fence breaks the gate first, then the
@@ -46,12 +78,8 @@
 TEST(Destructible, InnerUnitsBreakFirstAndAloneLeaveTheOuterStanding) {
     engine::testing::World world;
     auto build = [&] {
-        auto& fence = world.Create("Fence");
-        fence.AddComponent<vg::DestructibleRoot>();
-        Part(world, "Rail", &fence);
-        auto& gate = world.Create("Gate", &fence);
-        gate.AddComponent<vg::DestructibleRoot>();
-        Part(world, "GatePanel", &gate);
+        auto& fence = Unit(world, "Fence", "Rail").Owner();
+        auto& gate = Unit(world, "Gate", "GatePanel", &fence).Owner();
         return std::pair<engine::SceneObject*, engine::SceneObject*>(&fence, &gate);
     };
     {
@@ -74,6 +102,71 @@
         fence->GetComponent<vg::DestructibleProp>();
         fence->GetTransform().Find("Rail")->Owner().GetComponent<vg::DestructibleProp>()->Shot({1, 0, 0}, 2);
         EXPECT_EQ(tally.broken, (std::vector<std::string>{"GatePanel", "GatePanel", "Rail"}));
+    }
+}
+
+// Three units, one inside the other: a break takes the unit it began in and every unit below it,
+// innermost first, and leaves those above it standing.
+TEST(Destructible, ABreakTakesEveryUnitBelowAndNoneAbove) {
+    engine::testing::World world;
+    const std::vector<std::string> innermostFirst{"Bolt", "GatePanel", "Rail"};
+    for (int hit = 0; hit < 3; ++hit) {
+        Tally tally;
+        auto& fence = Unit(world, "Fence", "Rail").Owner();
+        auto& gate = Unit(world, "Gate", "GatePanel", &fence).Owner();
+        auto& latch = Unit(world, "Latch", "Bolt", &gate).Owner();
+        engine::SceneObject* const units[] = {&fence, &gate, &latch};
+        units[hit]->GetComponentInChildren<vg::DestructibleProp>()->Destruct(nullptr, false);
+        EXPECT_EQ(tally.broken, std::vector<std::string>(innermostFirst.begin(), innermostFirst.end() - hit))
+            << units[hit]->Name() << " hit";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(units[i]->ActiveSelf(), i < hit) << units[i]->Name() << " after " << units[hit]->Name() << " was hit";
+    }
+}
+
+// Two gates in one fence: one breaks without the other, and does not break again with the fence.
+TEST(Destructible, UnitsSideBySideBreakAlone) {
+    engine::testing::World world;
+    Tally tally;
+    auto& fence = Unit(world, "Fence", "Rail").Owner();
+    auto& left = Unit(world, "LeftGate", "LeftPanel", &fence).Owner();
+    auto& right = Unit(world, "RightGate", "RightPanel", &fence).Owner();
+    left.GetComponentInChildren<vg::DestructibleProp>()->Destruct(nullptr, false);
+    EXPECT_EQ(tally.broken, (std::vector<std::string>{"LeftPanel"}));
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_TRUE(right.ActiveSelf());
+    EXPECT_TRUE(fence.ActiveSelf());
+    fence.GetComponentInChildren<vg::DestructibleProp>()->Destruct(nullptr, false);
+    EXPECT_EQ(tally.broken, (std::vector<std::string>{"LeftPanel", "RightPanel", "Rail"}));
+    EXPECT_FALSE(right.ActiveSelf());
+    EXPECT_FALSE(fence.ActiveSelf());
+}
+
+// An inner unit that goes with its outer one is told of the same hitter and blast, or of the same
+// shot, so its pieces fly the same way.
+TEST(Destructible, InnerUnitsHearTheBreakTheOuterTook) {
+    engine::testing::World world;
+    engine::Collider& hitter = world.Create("Hitter").AddComponent<engine::BoxCollider>();
+    hitter.GetTransform().SetPosition({0, 0, -3});
+    for (bool blasted : {false, true}) {
+        auto& fence = Unit(world, "Fence", "Rail");
+        auto& gate = Unit(world, "Gate", "GatePanel", &fence.Owner());
+        Heard outer(fence), inner(gate);
+        fence.OnDestruct(&hitter, blasted);
+        for (const Heard* unit : {&outer, &inner}) {
+            EXPECT_EQ(unit->breaks, 1) << blasted;
+            EXPECT_EQ(unit->hitter, &hitter) << blasted;
+            EXPECT_EQ(unit->blasted, blasted);
+        }
+    }
+    auto& fence = Unit(world, "Fence", "Rail");
+    auto& gate = Unit(world, "Gate", "GatePanel", &fence.Owner());
+    Heard outer(fence), inner(gate);
+    fence.OnShot({1, 0, 0}, 2);
+    for (const Heard* unit : {&outer, &inner}) {
+        EXPECT_EQ(unit->shots, 1);
+        EXPECT_EQ(unit->from, glm::vec3(1, 0, 0));
+        EXPECT_EQ(unit->force, 2.0f);
     }
 }
 
@@ -132,6 +225,14 @@
     auto& leaves = world.Create("Leaves", &trunk);
     auto& part = leaves.AddComponent<vg::DestructibleProp>();
     EXPECT_EQ(part.destructibleRoot.Get(), tree.GetComponent<vg::DestructibleRoot>());
+    // A second part finds the root the first one made, so the tree breaks as one.
+    auto& nest = Part(world, "Nest", &trunk);
+    EXPECT_EQ(nest.destructibleRoot.Get(), part.destructibleRoot.Get());
+    EXPECT_EQ(tree.GetComponents<vg::DestructibleRoot>().size(), 1u);
+    Tally tally;
+    nest.Destruct(nullptr, false);
+    EXPECT_EQ(tally.broken.size(), 2u) << "the leaves and the nest";
+    EXPECT_FALSE(tree.ActiveSelf());
     auto& sign = world.Create("Sign");
     auto& board = world.Create("Board", &sign);
     board.SetActive(false);
@@ -151,6 +252,11 @@
     auto& road = world.Create("Section");
     engine::SceneObject* fence = engine::Instantiate("Gruvel/Props/Fence_Wood", &road);
     ASSERT_NE(fence, nullptr);
+    // Another one well beside the car's path.
+    auto& verge = world.Create("Verge", &road);
+    verge.GetTransform().SetPosition({30, 0, 0});
+    engine::SceneObject* beside = engine::Instantiate("Gruvel/Props/Fence_Wood", &verge);
+    ASSERT_NE(beside, nullptr);
     auto& car = world.Create("Car");
     car.SetLayer(engine::Layers::NameToLayer("Vehicle"));
     car.GetTransform().SetPosition({0, 0.6f, -4});
@@ -161,6 +267,7 @@
     world.RunFor(1);
     EXPECT_FALSE(fence->ActiveSelf()) << "broken";
     EXPECT_TRUE(road.ActiveSelf()) << "the section stays";
+    EXPECT_TRUE(beside->ActiveSelf()) << "the fence the car did not touch stays";
     EXPECT_EQ(tally.broken.size(), 1u);
 }
 
@@ -201,6 +308,13 @@
     ASSERT_NE(loose, nullptr);
     loose->GetComponent<vg::DestructibleProp>()->Destruct(nullptr, false);
     EXPECT_EQ(vg::GruvelMissions::destructablesRunningScore["fence"], 1);
+
+    // Another placed fence is a prop of its own and counts on top of the first.
+    engine::SceneObject& second = place("Fence_Wood");
+    second.GetTransform().SetPosition({30, 0, 0});
+    world.Step();
+    second.GetComponentInChildren<vg::DestructibleProp>()->Destruct(nullptr, false);
+    EXPECT_EQ(vg::GruvelMissions::destructablesRunningScore, (std::map<std::string, int32_t>{{"fence", 2}, {"sign", 1}}));
     vg::GruvelMissions::destructablesRunningScore.clear();
 }
 
